A configuration can give a tensor both an element count and a shape. When the network leaves extents of that tensor open, or gives it no shape at all, the two entries can contradict each other and still pass, because each is compared with the network alone. The mistake then survives the check at load time. Such a configuration should be refused as a configuration mismatch, in a sentence that states both entries, listed with any other differences. The closing advice should say that the sizes and shapes must agree. Refusals without such a contradiction keep their wording.

`compareTensor` looks up the type, the shape and the size of one name in three separate tables and holds the shape and the size each against the network's tensor. The shape goes through `canHaveShape`, the size through `canHoldElements`. Nothing holds the size against the shape, so two entries that cannot both be true pass as long as the network could accept either one.

With a static network this does no harm, because the network pins both entries down. `canHoldElements` ends in `count == known` for a static tensor, so a size that disagrees with the network is already a difference, and a shape that disagrees is reported before that. The gap opens only when the network leaves something undecided. For a tensor that is not static the same line accepts any positive count that `known` divides, and `canHaveShape` returns true at once where `hasShape` is false.

Take a network input of shape `?x3x4`, a configured shape of 2x3x4 and a configured size of 36. The shape fits, with the open extent taken as 2. The size fits as well, because `known` is 12 and 36 % 12 is 0, which means an open extent of 3. Under the present lines neither check adds a difference, although 2x3x4 is 24 elements. With the new comparison, 36 divided by 2 leaves 18, 18 divided by 3 leaves 6, and 6 is not divisible by 4, so the pair is refused. The sentence says that the configuration expects 2x3x4 but also 36 elements, and what the network has.

The counterpart must stay accepted: the same network with shape 3x3x4 and size 36. Here 36 goes to 12, then to 4, then to 1, nothing is left over, and no difference is added. A configured shape may itself hold `kUnknownExtent`. With `?x3x4` in the shape table and 36 in the size table, the remainder after the known extents is 3, which the open extent can take, so that pair passes too.

I want the comparison to be about the configuration alone, so it takes a plain shape and a count rather than a `TensorDescription`. Building a fake description only to reuse `canHoldElements` would blur what each function is about. There is also an arithmetic reason. The extents in the configuration are whatever the caller wrote, and multiplying them could exceed 64 bits. Dividing the count by one extent after another never produces a number larger than the count, and it stops at the first extent that does not divide.

Dividing needs a rule for extents that are zero or negative but not `kUnknownExtent`. No positive count fits such a shape, so the answer is simply no, and that test has to come before the remainder is taken. The count itself is positive whenever the comparison runs: it runs only for a tensor that is not static, and only after `canHoldElements` has accepted the size. A tensor without a shape probably gets the same treatment in that function, since its comment speaks of some choice of the unknown extents, and no choice gives zero elements or fewer.

A static tensor should skip the comparison altogether. Once both entries have passed against it, the shape equals the network's and the count equals the network's, so there is nothing left to find. Skipping also keeps a static tensor with an extent of 0 and a configured size of 0 out of the division rule, which would wrongly reject it.

The order of the checks matters for today's texts. A shape difference already ends the comparison, so that a tensor never gets both a shape line and a size line. I give the size difference the same treatment: if the network cannot hold the configured count, that sentence is added and the function returns. The comparison of the two entries therefore comes last, and a tensor that is refused for its shape or size today gets no second sentence about the same numbers.

To compare the entries of one name, it helps to have them in one place. `configuredNames` walks all three tables and keeps only the names, after which `compareTensor` searches the same tables again. I would rather join the tables into a map from name to an `Expectation` with three pointers, each null where its table has no entry. The pointers refer to values inside the configuration's maps, which `Side` holds by reference, so they stay valid for the whole check.

The join must keep two properties of the set. `std::map` iterates in the same order by name as `std::set`, so the sentences keep their order, which matters because `Differences` spells out only the first `kMostDifferencesTold` of them. The number of entries also equals the number of distinct names, which is what `matchTensor` needs in order to decide whether a lone name may stand for a lone tensor. `compareInputCount` needs the same number and can take it from the joined map.

With the entries joined, `compareTensor` no longer needs the whole `Side`. It needs the label for its sentences and the `Expectation`, so `compareSide` can build the label with `side.label(name)` and pass it in. The sentences for type, shape and size stay word for word as they are.

The closing advice is the other part that has to change. Today every refusal ends with the suggestion to correct the input size and the class count, or to export the network for them. For two tables that contradict each other another export is no cure, because the tables would still disagree. `Differences` therefore counts contradictions separately. With none, the advice is today's; if every difference is a contradiction, it says to make the sizes and the shapes of the configuration agree; with a mixture, it gives both.

For callers, the result is an additional `kConfigurationMismatch` where the check used to pass. `AIEngineConfig` documents that the detectors leave the shape and type tables empty, so a configuration of that kind has no pair to compare and cannot be affected. A configuration that is already refused for another tensor may now list one more sentence, or count one more in its "and N more", and its advice then covers both kinds.

Tests should pin down the refused pair 2x3x4 with 36 against `?x3x4`, and the accepted pairs 3x3x4 with 36 and `?x3x4` with 36. A tensor without a shape deserves a case as well: 1x3x8x8 is 192 elements, so a size of 100 beside it should be refused and 192 accepted. One more case should combine a contradiction with an ordinary size difference on another tensor and check that both pieces of advice appear. A static network with a wrong size should still give exactly one sentence with today's ending.

@@ -1,14 +1,15 @@
 /*
  * Compares the configuration's size, shape and type tables with the network's tensors, for inputs
- * and then outputs, and gathers every difference into one refusal. The names of a side come from
- * all three of its tables together. Each name is matched to a tensor, whose type, shape and
- * element count are then checked in that order. Inputs also get a count check. `Differences` keeps
+ * and then outputs, and gathers every difference into one refusal. The three tables of a side are
+ * first joined by name. Each name is matched to a tensor, whose type, shape and element count are
+ * then checked in that order. Where the network leaves the element count open, the configured size
+ * and shape are also checked against each other. Inputs also get a count check. `Differences` keeps
  * the first four sentences and counts the rest, and `checkConfiguration` throws only once, after
  * both sides.
  */
 #include "tensors/configuration_check.h"
 
-#include <set>
+#include <map>
 
 #include "graph/element_types.h"
 #include "refusal.h"
@@ -29,6 +30,11 @@
         }
         ++count_;
     }
+    /// A difference between two tables of the configuration itself.
+    void addContradiction(const std::string& contradiction) {
+        add(contradiction);
+        ++contradictions_;
+    }
     bool none() const { return count_ == 0; }
     std::string text() const {
         // With six differences, text_ holds the first four and the result ends "; and 2 more".
@@ -36,9 +42,21 @@
         return all ? text_ : text_ + "; and " + std::to_string(count_ - kMostDifferencesTold) + " more";
     }
 
+    /// What to do about them. Another export does not mend tables that contradict each other.
+    std::string advice() const {
+        const std::string forTables = "make the sizes and the shapes of the configuration agree";
+        const std::string forNetwork =
+            "correct the input size and the class count, or export the network for them";
+        if (contradictions_ == 0) {
+            return forNetwork;
+        }
+        return contradictions_ == count_ ? forTables : forTables + "; " + forNetwork;
+    }
+
   private:
     std::string text_;
     std::size_t count_ = 0;
+    std::size_t contradictions_ = 0;  ///< how many of `count_` came from `addContradiction`
 };
 
 /// The tables of one side, inputs or outputs, beside the network's tensors of that side.
@@ -52,20 +70,28 @@
     std::string label(const std::string& name) const { return std::string(kind) + " '" + name + "': "; }
 };
 
-// A name found in several tables counts once, because the set drops duplicates; this count is what
-// matchTensor gets as the number of named tensors.
-std::set<std::string> configuredNames(const Side& side) {
-    std::set<std::string> names;
+/// What the tables of one side say about one name; null where a table has no entry for it. Points
+/// into the configuration.
+struct Expectation {
+    const int* size = nullptr;
+    const std::vector<std::int64_t>* shape = nullptr;
+    const int* type = nullptr;
+};
+
+// A name found in several tables gives one entry, because the map is keyed by name; the number of
+// entries is what matchTensor gets as the number of named tensors.
+std::map<std::string, Expectation> expectationsOf(const Side& side) {
+    std::map<std::string, Expectation> expectations;
     for (const auto& entry : side.sizes) {
-        names.insert(entry.first);
+        expectations[entry.first].size = &entry.second;
     }
     for (const auto& entry : side.shapes) {
-        names.insert(entry.first);
+        expectations[entry.first].shape = &entry.second;
     }
     for (const auto& entry : side.types) {
-        names.insert(entry.first);
-    }
-    return names;
+        expectations[entry.first].type = &entry.second;
+    }
+    return expectations;
 }
 
 /// Whether some choice of the unknown extents gives that many elements.
@@ -83,6 +109,25 @@
     return tensor.isStatic() ? count == known : count > 0 && count % known == 0;
 }
 
+/// Whether a configured shape, which may have open extents too, gives that many elements; `count` is
+/// positive.
+bool shapeHoldsElements(const std::vector<std::int64_t>& shape, std::int64_t count) {
+    // Dividing the count cannot overflow, whatever extents the configuration names. Example: 36
+    // elements in 2x3x4 leave 18, then 6, which 4 does not divide; in ?x3x4 they leave 3.
+    bool open = false;
+    std::int64_t left = count;
+    for (const std::int64_t extent : shape) {
+        if (extent == kUnknownExtent) {
+            open = true;
+        } else if (extent <= 0 || left % extent != 0) {
+            return false;
+        } else {
+            left /= extent;
+        }
+    }
+    return open || left == 1;
+}
+
 bool canHaveShape(const TensorDescription& tensor, const std::vector<std::int64_t>& shape) {
     if (!tensor.hasShape) {
         return true;
@@ -104,47 +149,53 @@
     return tensor.isStatic() ? shape + " (" + std::to_string(tensor.elementCount()) + " elements)" : shape;
 }
 
-void compareTensor(const Side& side, const std::string& name, const TensorDescription& tensor,
+void compareTensor(const std::string& label, const Expectation& expected, const TensorDescription& tensor,
                    Differences& differences) {
-    const auto type = side.types.find(name);
     // Without a type entry there is no check; any code other than the float32 and int8 ones is a
     // difference.
-    if (type != side.types.end() && type->second != kElementFloat32 && type->second != kElementInt8) {
-        differences.add(side.label(name) + "the configuration's element type is " +
-                        std::to_string(type->second) + ", expected 0 (int8) or 2 (float32)");
-    }
-    const auto shape = side.shapes.find(name);
-    if (shape != side.shapes.end() && !canHaveShape(tensor, shape->second)) {
-        differences.add(side.label(name) + "the configuration expects " + shapeText(shape->second) + ", " +
+    if (expected.type != nullptr && *expected.type != kElementFloat32 && *expected.type != kElementInt8) {
+        differences.add(label + "the configuration's element type is " + std::to_string(*expected.type) +
+                        ", expected 0 (int8) or 2 (float32)");
+    }
+    if (expected.shape != nullptr && !canHaveShape(tensor, *expected.shape)) {
+        differences.add(label + "the configuration expects " + shapeText(*expected.shape) + ", " +
                         networkSays(tensor));
         // A shape difference ends the comparison, so a tensor never gets both a shape line and a
         // size line.
         return;
     }
-    const auto size = side.sizes.find(name);
-    if (size != side.sizes.end() && !canHoldElements(tensor, size->second)) {
-        differences.add(side.label(name) + "the configuration expects " + std::to_string(size->second) +
+    if (expected.size != nullptr && !canHoldElements(tensor, *expected.size)) {
+        differences.add(label + "the configuration expects " + std::to_string(*expected.size) +
                         " elements, " + networkSays(tensor));
+        return;
+    }
+    // A static tensor has settled both entries by now. Any other one may accept each of them with a
+    // different choice of its open extents, so they are held against each other.
+    if (expected.size != nullptr && expected.shape != nullptr && !tensor.isStatic() &&
+        !shapeHoldsElements(*expected.shape, *expected.size)) {
+        differences.addContradiction(label + "the configuration expects " + shapeText(*expected.shape) +
+                                     " but also " + std::to_string(*expected.size) + " elements, " +
+                                     networkSays(tensor));
     }
 }
 
 void compareSide(const Side& side, Differences& differences) {
-    const std::set<std::string> names = configuredNames(side);
-    for (const std::string& name : names) {
+    const std::map<std::string, Expectation> expectations = expectationsOf(side);
+    for (const auto& [name, expected] : expectations) {
         // A lone configured name may stand for a lone network tensor, whatever its name.
-        const TensorDescription* tensor = matchTensor(side.tensors, name, names.size());
+        const TensorDescription* tensor = matchTensor(side.tensors, name, expectations.size());
         if (tensor == nullptr) {
             differences.add(side.label(name) + "the network has no such " + side.kind + ", it has " +
                             listTensors(side.tensors));
         } else {
-            compareTensor(side, name, *tensor, differences);
+            compareTensor(side.label(name), expected, *tensor, differences);
         }
     }
 }
 
 /// The network computes nothing before it has every input, so none may be missing from the configuration.
 void compareInputCount(const Side& inputs, Differences& differences) {
-    const std::size_t configured = configuredNames(inputs).size();
+    const std::size_t configured = expectationsOf(inputs).size();
     // An empty input side passes, since configured 0 skips the check; names with no matching
     // tensor were already reported by compareSide.
     if (configured != 0 && configured < inputs.tensors.size()) {
@@ -167,8 +218,8 @@
     if (!differences.none()) {
         throw Refusal(Status::kConfigurationMismatch,
                       "network '" + network.path() +
-                          "' does not fit the configuration: " + differences.text() +
-                          "; correct the input size and the class count, or export the network for them");
+                          "' does not fit the configuration: " + differences.text() + "; " +
+                          differences.advice());
     }
 }
 
